The Mandarin repository fixture says it holds everything "but what a test leaves out", yet a test has no way to leave anything out. As a result, no check covers a repository that lacks one of its two pinyin dictionaries, although the store documents both as required. The custom lexicon is likewise checked only when it is set after the pipeline exists.

Let tests omit chosen files from the fixture, and cover both situations. The offline switch these tests depend on should return to its earlier value however a test ends, so that one failure cannot affect later tests.

The comment above MandarinRepo promises a folder with everything on disk "but what a test leaves out", but its constructor takes only the models path. It writes both g2p/pinyin_single.bin and g2p/pinyin_phrases.bin every time. A test that wants an incomplete repository would have to delete files itself after construction, and the promise in the comment is not kept by the type.

That matters because ZuradiDurModelStore documents mandarinG2PPipeline() as needing the dictionaries, while the jieba tables and g2pW are used when available. The optional half already shows up in the comment on the offline line, which says those side files are missing. The required half needs a repository with exactly one dictionary absent. If the store ever began to treat a missing dictionary as an empty one, Mandarin speech would quietly lose readings instead of failing.

I give the constructor a second parameter, a list of names relative to the repository folder, with an empty default so that the existing construction keeps its meaning. The constructor still writes the full set and then removes the listed names. The alternative is a condition around each write, but that spreads the option over every line and needs a new condition for each future file. Removing with remove_all also works for a folder such as the g2pw bundle. I expect each removal to delete something, because a misspelt name would otherwise leave the repository complete and make the test misleading.

With only temp.path() as its argument, the fixture contains single-character records for 你 and 好 and the phrase 你好, both before and after this change. With {"g2p/pinyin_phrases.bin"} as the second argument, which the present constructor does not accept, the two single-character records stay and the phrase file is gone. The new test goes through both dictionary names in turn, with a fresh temporary folder and a fresh store for each, so neither case can benefit from the other's files.

For the missing dictionary I check that some exception leaves mandarinG2PPipeline(), and not which one. The store probably tries to fetch the absent file first, and in offline mode that attempt may end in an OfflineError instead of a ZuradiDurError. The header does not settle this, so naming a type would pin down a guess. I also check that isLoaded() is still true afterwards, since a dictionary failure concerns the pipeline and not the stage models. These tests call loadFromRepository with the fixture's own folder, because it is documented to read a folder already on disk, and that keeps the hub cache lookup out of the picture.

The lexicon has two documented paths: a built pipeline takes it for its next conversions, and the store keeps it for pipelines built later. The existing test sets it while it already holds the pipeline, so it exercises the first path. The new test parses the same text, "你好 ni3 hao3\n", hands it to the store before anything is loaded, then loads and builds. The pipeline's customLexicon() must have the same entries as the parsed lexicon. A store that forwarded the lexicon only to an existing pipeline would pass the present check and fail this one.

All of these tests need DownloadUtils offline, and that switch is process-wide. The existing test turns it on with one call and off with another near its end, so anything that leaves the body early in between keeps later tests offline. Repeating that pair in two more tests would spread the weakness. A small scope object remembers the value from enforceOffline(), turns the switch on, and puts the remembered value back in its destructor. I use it in the existing test too.

That has one small effect in the existing test: its final call after cleanup() now runs while still offline. The call expects a ZuradiDurError because no repository is loaded any more, so it should not reach the network in either state. The opening comment of the file says the pipeline takes a lexicon "set later", which is now too narrow, so I bring it in line with what the tests cover.

@@ -3,8 +3,8 @@
  * the vocabulary from a repository, or keeps nothing if one is absent. Once loaded, it does not
  * read the disk again, and after cleanup every accessor throws ZuradiDurError naming the item. The
  * Mandarin part builds a repository with pinyin tables from MandarinTestData. It checks that the
- * G2P pipeline needs a loaded repository, is built once and shared, takes a custom lexicon set
- * later, and is dropped by cleanup.
+ * G2P pipeline needs a loaded repository with both pinyin tables, is built once and shared, takes
+ * a custom lexicon set before or after it is built, and is dropped by cleanup.
  */
 #include "StageBundles.hpp"
 
@@ -93,10 +93,24 @@
 
 namespace {
 
+// Turns the process-wide offline switch on and puts its earlier value back, however the test ends.
+class OfflineScope {
+public:
+    OfflineScope() { DownloadUtils::setEnforceOffline(true); }
+    ~OfflineScope() { DownloadUtils::setEnforceOffline(previous_); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+
+private:
+    const bool previous_ = DownloadUtils::enforceOffline();
+};
+
 // A Mandarin repository folder with everything on disk but what a test leaves out.
 struct MandarinRepo {
-    // repo is declared before bundles, so it is set before StageBundles writes into it.
-    explicit MandarinRepo(const std::filesystem::path& models) : repo(models / "kokoro-82m-coreml/ANE-zh"), bundles(repo) {
+    // repo is declared before bundles, so it is set before StageBundles writes into it. leftOut
+    // names files or folders relative to repo.
+    explicit MandarinRepo(const std::filesystem::path& models, std::initializer_list<const char*> leftOut = {})
+        : repo(models / "kokoro-82m-coreml/ANE-zh"), bundles(repo) {
         writeFile(repo / "vocab.json", R"({"a": 1})");
         std::filesystem::create_directories(repo / "voices");
         // 522240 zero bytes are a full voice pack of 510 * 256 floats.
@@ -108,6 +122,8 @@
         writeFile(repo / "g2p/pinyin_single.bin", sonavera::test::singlesRecord(0x4F60, {"nǐ"}) +
                                                       sonavera::test::singlesRecord(0x597D, {"hǎo"}));
         writeFile(repo / "g2p/pinyin_phrases.bin", sonavera::test::phrasesRecord("你好", {"nǐ", "hǎo"}));
+        // A misspelt name removes nothing and fails the test.
+        for (const char* name : leftOut) EXPECT_GT(std::filesystem::remove_all(repo / name), 0u) << name;
     }
     std::filesystem::path repo;
     StageBundles bundles;
@@ -118,7 +134,7 @@
 TEST(ZuradiDurModelStore, MandarinPipelineIsBuiltOnceAndTakesTheLexicon) {
     TempDirectory temp;
     const MandarinRepo files(temp.path());
-    DownloadUtils::setEnforceOffline(true);  // jieba tables and g2pW side files are missing
+    const OfflineScope offline;  // jieba tables and g2pW side files are missing
     // An English store never offers a Mandarin pipeline.
     ZuradiDurModelStore english(temp.path(), ZuradiDurComputeUnits::cpuOnly(), ZuradiDurVariant::english);
     EXPECT_THROW(english.mandarinG2PPipeline(), ZuradiDurError);
@@ -149,10 +165,37 @@
     store.setMandarinCustomLexicon(lexicon);
     EXPECT_EQ(pipeline->customLexicon()->entries(), lexicon.entries());
     store.cleanup();
-    DownloadUtils::setEnforceOffline(false);
     // cleanup() drops the pipeline too, so asking again throws until the store is reloaded.
     EXPECT_THROW(store.mandarinG2PPipeline(), ZuradiDurError);
 }
 
+TEST(ZuradiDurModelStore, MandarinPipelineNeedsBothDictionaries) {
+    for (const char* name : {"g2p/pinyin_single.bin", "g2p/pinyin_phrases.bin"}) {
+        SCOPED_TRACE(name);
+        TempDirectory temp;
+        const MandarinRepo files(temp.path(), {name});
+        const OfflineScope offline;
+        ZuradiDurModelStore store(temp.path(), ZuradiDurComputeUnits::cpuOnly(), ZuradiDurVariant::mandarin);
+        store.loadFromRepository(files.repo);
+        // The type is left open: the failure may come from the refused fetch or from the store.
+        EXPECT_ANY_THROW(store.mandarinG2PPipeline());
+        // The stage models do not depend on the dictionaries and stay loaded.
+        EXPECT_TRUE(store.isLoaded());
+    }
+}
+
+TEST(ZuradiDurModelStore, MandarinLexiconSetBeforeLoadingReachesThePipeline) {
+    TempDirectory temp;
+    const MandarinRepo files(temp.path());
+    const OfflineScope offline;
+    ZuradiDurModelStore store(temp.path(), ZuradiDurComputeUnits::cpuOnly(), ZuradiDurVariant::mandarin);
+    const MandarinCustomLexicon lexicon = MandarinCustomLexicon::parse("你好 ni3 hao3\n");
+    // No pipeline exists yet, so the store has to keep the lexicon for the one it builds.
+    store.setMandarinCustomLexicon(lexicon);
+    store.loadFromRepository(files.repo);
+    const auto pipeline = store.mandarinG2PPipeline();
+    EXPECT_EQ(pipeline->customLexicon()->entries(), lexicon.entries());
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
